The concurrent posting test for MessagingManager accepts results that it should reject. It throws away the store contents that each thread reads during the run. At the end it checks only the entry count and that each text begins with "from ", so a notice with the wrong type or an impossible poster number passes. The threads may also run one after another, because each starts posting as soon as it is created. Please make the test start its posters together and fail when a mid-run or final notice is not one that was posted, or when a posted info notice disappears.

The test is meant to show that MessagingManager stays consistent while four threads post, clear and read at once. Each thread makes 500 posts over the keys K0 to K9, calls clearWarnings on every fiftieth pass, and calls getMessages after every post. The result of that getMessages call is cast to void, so the most interesting reads, those taken while other threads are writing, can at best reveal a crash or trip a race detector. If such a read returned a wrong entry, the test would still pass.

The checks after the join are loose as well. They require ten entries and a text that starts with "from ". Suppose the store ended with K3 holding "from 2" as INFO. The present loop calls rfind("from ", 0), gets 0 and accepts the notice, although K3 is posted only for odd i and therefore only as WARNING. A text of "from 7" is accepted in the same way, although t runs from 0 to 3. The type of a notice is not examined at all, and the type is what clearWarnings presumably relies on to decide what to remove.

There is also a weakness in how the threads start. Each one begins its 500 posts as soon as it is constructed, while the main thread is still creating the others. The loop is short, so the first poster can be well ahead, or even finished, before the last one exists. In that case the test named for concurrent posts is mostly sequential. I want every poster to have arrived before any of them posts.

For the start I use an atomic counter set to the number of posters. Each thread decrements it and yields until it reaches zero. A promise with a shared future would also hold the threads back, but it would tell the main thread only that the threads had been constructed, not that they were running. The counter waits for actual arrival and needs nothing beyond the atomic header. It cannot force the scheduler to interleave the loops, but it does remove the head start that the first threads have today.

For the contents I want one definition of a legitimate notice, used both during the run and after it. A notice is legitimate when its key is one of the ten, its type is the one that goes with that key, and its text names one of the four posters. The type can be derived from the key number, because i % 10 has the same parity as i. The thread body can therefore use the same small functions for the key, text and type that the check uses, so what is posted and what is expected cannot drift apart.

With that in place, K3 as INFO is rejected because the expected type for key number 3 is WARNING, and "from 7" is rejected because no poster produces it. The count of ten stays as it is. Together with the key check it means that the final map holds exactly K0 to K9, since ten distinct keys that are all among those ten must be the whole set. The new text comparison implies the old prefix comparison, so nothing that failed before starts to pass.

The reads during the run allow one further expectation, but only for info notices. After a thread posts K4 as INFO, its next snapshot must contain K4, because no thread calls removeMessage here and clearWarnings is supposed to leave info notices alone. If K4 were missing at i = 4, the present line would discard the evidence, while the new code counts a lost notice. The same demand on K3 would be wrong, because another thread may run clearWarnings between the post and the read. For warnings I therefore check only that whatever is present is legitimate.

I do not want to assert on every notice from inside the threads. One broken key could then produce hundreds of nearly identical failures, since there are 2000 snapshots of up to ten entries each. Two atomic counters, one for notices that nobody posted and one for lost info notices, are enough to detect the problem, and each gives a single failure after the join. The final loop still reports the key, and it is worth printing the text beside it, because the text shows which poster a bad notice claims to come from.

These expectations rest on addMessage storing the text and the type together and on getMessages returning a consistent copy. MessagingManager declares a mutable mutex next to its map, and getMessages returns the map by value, so this is probably how it works. The existing argument about the last clear still holds, because the number of passes, the clearing interval and the order of post, clear and read do not change.

The test should therefore pin down three things: each snapshot contains only notices that some poster wrote, an info notice is still there when its poster reads the store back, and the final map contains the ten keys with their proper types and texts. The summary comment should say so too, because at present it promises only one entry per key.

@@ -2,12 +2,15 @@
  * Tests MessagingManager, a store of notices keyed by name, each with a text and a type, using
  * LogCapture to count what it logs. The tests check which posts are logged and which replace an
  * entry, that clearWarnings removes only warnings, that removing an unknown key is silent, and
- * that concurrent posting leaves one entry per key.
+ * that concurrent posting leaves one entry per key, shows readers only notices that were posted
+ * and loses no info notice.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,22 +76,59 @@
 
 namespace {
 
+constexpr int posterCount = 4;
+constexpr int keyCount = 10;
+
+// What the posters store: the key and type depend on the key number, the text on the poster.
+std::string keyOf(int k) { return "K" + std::to_string(k); }
+std::string textOf(int t) { return "from " + std::to_string(t); }
+MESSAGE_TYPE typeOf(int k) { return k % 2 ? MESSAGE_TYPE::WARNING : MESSAGE_TYPE::INFO; }
+
+// True when some poster writes exactly this notice under this key.
+bool isPostedNotice(const std::string& key, const Message_t& notice) {
+    for (int k = 0; k < keyCount; ++k) {
+        if (key != keyOf(k) || notice.type != typeOf(k))
+            continue;
+        for (int t = 0; t < posterCount; ++t) {
+            if (notice.text == textOf(t))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(MessagingManager, ConcurrentPostsKeepOneNoticePerKey) {
     LogCapture log;
     MessagingManager store;
+    std::atomic<int> stillStarting{posterCount};
+    std::atomic<int> foreignNotices{0};
+    std::atomic<int> lostInfoNotices{0};
     std::vector<std::thread> posters;
     // Four threads each make 500 posts over ten keys; odd i posts warnings, even i info.
-    for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&store, t] {
+    for (int t = 0; t < posterCount; ++t) {
+        posters.emplace_back([&, t] {
+            // No thread posts before all of them are running.
+            --stillStarting;
+            while (stillStarting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
-                store.addMessage("K" + std::to_string(i % 10), "from " + std::to_string(t),
-                                 i % 2 ? MESSAGE_TYPE::WARNING : MESSAGE_TYPE::INFO);
+                const std::string key = keyOf(i % keyCount);
+                const MESSAGE_TYPE type = typeOf(i % keyCount);
+                store.addMessage(key, textOf(t), type);
                 // Each thread clears at i = 0, 50, ..., 450, then still posts i = 451 to 499,
                 // which covers all ten keys; so whichever clear runs last is followed by a repost
                 // of every key, and ten entries remain.
                 if (i % 50 == 0)
                     store.clearWarnings();
-                (void)store.getMessages();
+                const auto snapshot = store.getMessages();
+                for (const auto& [name, notice] : snapshot) {
+                    if (!isPostedNotice(name, notice))
+                        ++foreignNotices;
+                }
+                // Nothing removes info notices here, so the one just posted must still be there;
+                // a warning may already have been cleared by another thread.
+                if (type == MESSAGE_TYPE::INFO && snapshot.count(key) == 0)
+                    ++lostInfoNotices;
             }
         });
     }
@@ -96,9 +136,12 @@
         poster.join();
     const auto messages = store.getMessages();
     EXPECT_EQ(messages.size(), 10u);
-    // Every surviving text has the form some thread posted.
+    // Every surviving notice has a key, text and type that some thread posted together.
     for (const auto& [key, message] : messages)
-        EXPECT_EQ(message.text.rfind("from ", 0), 0u) << key;
+        EXPECT_TRUE(isPostedNotice(key, message)) << key << " : " << message.text;
+    // The same held for every snapshot read while the other threads were posting.
+    EXPECT_EQ(foreignNotices.load(), 0);
+    EXPECT_EQ(lostInfoNotices.load(), 0);
 }
 
 }  // namespace
